When one of the table or loop checks on the sort orders fails, its message gives the sort column, direction and grouping as bare enum numbers. Whoever reads it has to look up the enums first. The This PC check leaves the direction out, and two of the checks on long filtered lists say nothing about the grouping. For the 600-row comparison, the message does not say where the two orders part. Failure messages should name the sort settings in words, give the real column for drive rows, and point at the first differing row. What is checked must stay as it is.

The checks in question run inside loops over tables or over combinations of settings, so the file and line of a failure do not say which combination broke. The streamed message has to carry that, and today it does so with casts such as `int(c.key)`, `int(c.order)` and `int(c.grouping)`. The information is mostly there, but in a form that only makes sense next to the enum definitions.

Take the case in the real-folder table that sorts by `SortKey::size`, descending, with `Grouping::files_first`. `SortKey::size` is 5, descending is the false value of a bool enum, and `files_first` is 2, so a failure there reads "key 5 order 0 grouping 2". The order is the worst of the three, because 0 for descending is easy to take the wrong way round. With the new text the same failure reads "key size, order desc, grouping filesfirst".

The This PC check has a larger gap. Its message is only "key " and the number, without the direction. A column that the table sorts both ways gives the same message for both cases, so the reader must match the printed names against the table to find the row. The number is also misleading there, because on drive rows a key stands for another column: 3 is `folders` in the enum, but drives sort by free space under it. The message therefore needs both the key, which is what the table in the test is written in, and the column that drives really use.

For the words I use `sort_key_word`, `sort_order_word` and `grouping_word` from the view settings. They are constexpr functions in a header that the sorting header already includes, and the session and layout files use the same words. A second set of names in the test would have to be kept in step with the enums by hand. The price is that the grouping reads "filesfirst" without a separator, which is still clear. The drive columns have no such function, so `drive_column` holds those six texts locally. It is a switch over all enumerators, which lets a compiler with that warning on point at a missing one.

Another way would be to teach googletest to print the enums, with a `PrintTo` or a stream operator. Those have to live in the namespace of the enums to be found, and an overload that only one test file knows can disagree with how other test files print the same type. It also would not help with the drive columns, since an enum value alone does not know whether the rows are drives. A plain function `sort_words` with a `drives` argument, false by default, covers both kinds of rows and keeps everything in this file's unnamed namespace.

The comparison of the fast sort with the stable reference needs more than words. It compares two vectors of 600 indices with `ASSERT_EQ`, and googletest prints only the first 32 elements of a container. If the orders part at row 400, both printed lists look the same and the message gives no hint where to look. `first_difference` finds the place with `std::mismatch` and names the entry on each side by index and name. The index matters because two rows can share a name, and the name matters because it usually shows at once whether case, a suffix or a tie is involved.

Two edge cases shape `first_difference`. If one list is a prefix of the other, there is no pair of entries to show, so it gives the two lengths instead. If the sort under test ever returned an index outside the entries, looking up its name would read out of bounds and crash the run in the middle of reporting the failure. The small lambda checks the index against `entries.size()` and says "(no such entry)" in that case. When the lists are equal the function has nothing sensible to say, but it is only used after an equality check has failed.

The cost for a passing run is nothing worth counting. The assertion macros evaluate the streamed operands only when the check fails, so neither the search for the difference nor the building of strings happens for the combinations that agree. That is why the calls can stand directly behind `<<` inside the innermost loop, without a condition around them. A `SCOPED_TRACE` in each loop would also attach the settings, but it builds its message on every pass, and the existing style here is to stream the text.

In the check of many filtered rows, the index comparison already gives the row and the grouping number, while the size comparison before it and the score comparison after it give nothing. If the score alone differed, the reader would see two integers without a row or a grouping. All three now carry the grouping word, and the two inside the loop also carry the row. The shorter check of filtered rows streams a naked number without even a label, so a failure with `folders_first` ends in just "1"; it becomes "grouping foldersfirst".

No comparison changes: the same values are compared with the same macros, and no case leaves a table. The loop over the keys by number stays as it is, with `SortKey(k)` passed on to the text as it is to the sort. If a further sort key is ever added, `sort_key_word` falls back to "name" for a value it does not know, so that function would need its new word first, as the session files would anyway.

These texts have one weakness of their own, which is that a passing run never shows them. A wrong word in `drive_column` or a swapped pair in `first_difference` would go unnoticed until the day somebody relies on it, and would then send that person the wrong way. So I add one small test that pins the exact strings, placed right after the functions.

That test covers ordinary rows with size, descending, files first, and drive rows with `folders`, where the text must be "key folders (drives: free space), order asc, grouping mixed". For the difference it compares the orders 0, 1, 2 and 0, 2, 1 over entries named a, b and c. They agree at row 0 and part at row 1, so the text must name entry 1 "b" as the one it got and entry 2 "c" as the expected one. It also compares a list of two with a list of one, which gives the two lengths.

@@ -60,6 +60,56 @@
 
 constexpr auto ASC = SortOrder::ascending;
 constexpr auto DESC = SortOrder::descending;
+
+// The column that a sort key stands for when all rows are drives.
+std::string_view drive_column(SortKey key) {
+    switch (key) {
+        case SortKey::name: return "name";
+        case SortKey::modified: return "type";
+        case SortKey::type: return "file system";
+        case SortKey::folders: return "free space";
+        case SortKey::files: return "total space";
+        case SortKey::size: return "share in use";
+    }
+    return "name";
+}
+
+// The settings of a sort for the message of a failed check, in the words of the session and layout
+// files. For drive rows the column that the key stands for is named as well.
+std::string sort_words(SortKey key, SortOrder order, Grouping grouping, bool drives = false) {
+    std::string out = "key ";
+    out.append(settings::sort_key_word(key));
+    if (drives) out.append(" (drives: ").append(drive_column(key)).append(")");
+    out.append(", order ").append(settings::sort_order_word(order));
+    out.append(", grouping ").append(settings::grouping_word(grouping));
+    return out;
+}
+
+// Where two index orders first part, for the message of a failed check on a long list: googletest
+// prints only the first 32 elements of a vector.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                             const std::vector<FileEntry>& entries) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() || e == expected.end())
+        return "got " + std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+    // A broken sort may give an index that no entry has; the message must not read past the end.
+    auto row = [&](std::uint32_t i) {
+        const std::string name = i < entries.size() ? "\"" + entries[i].name.str() + "\"" : "(no such entry)";
+        return "entry " + std::to_string(i) + " " + name;
+    };
+    return "first difference at row " + std::to_string(g - got.begin()) + ": got " + row(*g) + ", expected " + row(*e);
+}
+
+// A passing run never prints these texts, so they have a check of their own.
+TEST(Sorting, FailureTextsNameTheSort) {
+    EXPECT_EQ(sort_words(SortKey::size, DESC, Grouping::files_first), "key size, order desc, grouping filesfirst");
+    EXPECT_EQ(sort_words(SortKey::folders, ASC, Grouping::mixed, true),
+              "key folders (drives: free space), order asc, grouping mixed");
+    const std::vector<FileEntry> entries = {make({"a"}), make({"b"}), make({"c"})};
+    EXPECT_EQ(first_difference({0, 1, 2}, {0, 2, 1}, entries),
+              "first difference at row 1: got entry 1 \"b\", expected entry 2 \"c\"");
+    EXPECT_EQ(first_difference({0, 1}, {0}, entries), "got 2 rows, expected 1");
+}
 
 TEST(Sorting, ColumnTable) {
     // A mixed set: two folders, three files, one file without a time, one folder without stats.
@@ -102,7 +152,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sorted_names(rows, c.key, c.order, c.grouping), c.expected)
-            << "key " << int(c.key) << " order " << int(c.order) << " grouping " << int(c.grouping);
+            << sort_words(c.key, c.order, c.grouping);
     }
 }
 
@@ -140,7 +190,8 @@
         {SortKey::size, DESC, {"Backup (/backup)", "Data (/data)", "Empty (/e)", "Card (/media/card)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sorted_names(drives, c.key, c.order, Grouping::mixed), c.expected) << "key " << int(c.key);
+        EXPECT_EQ(sorted_names(drives, c.key, c.order, Grouping::mixed), c.expected)
+            << sort_words(c.key, c.order, Grouping::mixed, true);
     }
 }
 
@@ -201,7 +252,7 @@
         files::sort_filtered_rows(fr, names, c.grouping);
         std::vector<std::uint32_t> got;
         for (auto& r : fr) got.push_back(r.index);
-        EXPECT_EQ(got, c.expected) << int(c.grouping);
+        EXPECT_EQ(got, c.expected) << "grouping " << settings::grouping_word(c.grouping);
     }
 }
 
@@ -232,12 +283,12 @@
             return files::compare_filtered_rows(a, b, view, g);
         });
         files::sort_filtered_rows(fr, view, g);
-        ASSERT_EQ(fr.size(), expected.size());
+        ASSERT_EQ(fr.size(), expected.size()) << "grouping " << settings::grouping_word(g);
         // Comparing the indices and not the names is what checks the ties: two rows with the same
         // name and score look alike but have different indices.
         for (std::size_t k = 0; k < fr.size(); ++k) {
-            ASSERT_EQ(fr[k].index, expected[k].index) << "row " << k << " grouping " << int(g);
-            ASSERT_EQ(fr[k].score, expected[k].score);
+            ASSERT_EQ(fr[k].index, expected[k].index) << "row " << k << ", grouping " << settings::grouping_word(g);
+            ASSERT_EQ(fr[k].score, expected[k].score) << "row " << k << ", grouping " << settings::grouping_word(g);
         }
     }
 }
@@ -349,8 +400,8 @@
                         return files::compare_entries(entries[i], entries[j], files::name_key(entries[i].name),
                                                       files::name_key(entries[j].name), SortKey(k), order, grouping) < 0;
                     });
-                    ASSERT_EQ(fast, slow) << "drives " << drives << " key " << k << " order " << int(order)
-                                          << " grouping " << int(grouping);
+                    ASSERT_EQ(fast, slow) << sort_words(SortKey(k), order, grouping, drives) << "; "
+                                          << first_difference(fast, slow, entries);
                 }
             }
         }
@@ -446,8 +497,7 @@
         files::sort_indices(idx, view, c.key, c.order, c.grouping);
         std::vector<std::string> got;
         for (auto i : idx) got.push_back(entries[i].name.str());
-        EXPECT_EQ(got, c.expected) << "key " << int(c.key) << " order " << int(c.order) << " grouping "
-                                   << int(c.grouping);
+        EXPECT_EQ(got, c.expected) << sort_words(c.key, c.order, c.grouping);
     }
 }
 
